The text form of `route` prints report values that are empty or made only of spaces as if they were real. The user then sees a bullet with no domain, a table row with no CIDR, or a stray comma among the excluded routes. An IP address made only of spaces gets a label with nothing after it.

Such list entries should not be displayed. Each affected list should say how many were ignored, and a list with no other entries should read as empty. An IP address made only of spaces should be omitted like an empty one. Other values should print as they do today.

`PrintRoutingRules` trusts every string in the report to contain something visible. The two IP lines check `empty()`, but the lists check only whether the vector itself has elements. A vector holding one empty string is not empty, so it takes the branch meant for real data and prints decoration around nothing.

The three lists fail in different ways. For `MatchDomains` equal to `{""}`, the loop prints a bullet and an empty painted value, and the sentence for an empty list is skipped because `domains.empty()` is false. For `IncludedRoutes` equal to `{""}`, the table gets a row whose CIDR cell is empty but which still claims the `korvel0` interface and the encrypted forwarding policy. That is the most misleading case, because it looks like a protected route whose name went missing.

The excluded list goes wrong in the join. With `{"10.0.0.0/8", "", "192.168.0.0/16"}` the present loop produces `10.0.0.0/8, , 192.168.0.0/16`. With an empty string in first place the separator logic happens to hide the problem, because `joined` is still empty when the second entry arrives. The result therefore depends on the position of the bad entry. Once blank entries are filtered out first, the first example gives `10.0.0.0/8, 192.168.0.0/16`, followed by a line saying that one blank record was ignored.

I need a precise meaning of blank. An empty string qualifies, and so does a string of spaces, since both leave nothing to read on the terminal. A tab or a line feed does not qualify: `EscapeControls` turns those into visible text such as `\x09`, and that output tells the user exactly what the engine sent. The test is therefore whether `find_first_not_of(' ')` finds anything. A broader whitespace test would hide values that are displayed usefully today.

I do not trim values that have other content. An entry such as `" corp.example"` still has something to show, and stripping its leading space would print a value that differs from the report. The filter only decides whether an entry is displayed, and the entries that pass go through the same escaping and painting as before.

Dropping blank entries silently would be the smallest fix, but it would also hide that the report is malformed. Someone working out why a route is missing would see a tidy list and no hint. So the helper returns the remaining entries together with a count, and a short parenthesised line in the style of the existing empty-list texts states that count. When the count is zero the line is not printed, so a report without blank values gives the same text as now.

I considered putting a check inside each of the three loops. That would fix the bullets and the commas, but the `empty()` decisions would still look at the unfiltered vector, so a list of blanks would lose its empty-list sentence, and the table would print its header with no rows under it. Filtering before those decisions solves both problems at once. The helper also takes over the `value_or` handling of an absent list, and its result unpacks into names such as `domains` and `included`, so the conditions and loops that follow can stay as they are.

The excluded section needs one decision of its own, because it has no sentence for an empty list and is left out entirely when there are no entries. If all its entries are blank, leaving it out would also lose the count. I therefore keep the heading when there is either an entry or a blank one, and print the joined line only when it has text. For `{"", " "}` the present code prints the heading and then a line of nothing but spaces, while the new code prints the heading and a note that two records were ignored. An absent or truly empty list still prints no section.

The two IP lines have a smaller version of the same gap. With `PrimaryTunnelIP` equal to `"  "`, the `empty()` check passes and a label appears with no visible address. Using the same blank test there omits the line, as already happens for an empty string. I add no count for these, since an empty field already means that there is no address to show.

Tests can call `PrintRoutingRules` with a string stream and colours off. They should cover a blank entry at the start, middle and end of the excluded list, lists made only of blanks, and an IP of spaces. One case should pin that an entry holding a single tab is still printed as `\x09` and not counted, and another that a report without blank values contains no note. The signature stays the same, so `RouteWith` and the existing test calls compile unchanged.

@@ -3,9 +3,16 @@
  * text. RouteCmd builds the command, whose run function passes through RouteMain, which supplies
  * the default client and colour mode, to RouteWith, which probes the engine, requests the report
  * and picks the format. In the text form, strings copied from the report have their control
- * characters escaped first, so they can't disturb the terminal or the layout.
+ * characters escaped first, so they can't disturb the terminal or the layout. Blank strings are not
+ * shown as values there; each list says how many of its entries were left out for that reason.
  */
 #include "cli/cmd/route/route.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/internal/logger/logger.h"
 #include "cli/internal/utils/table.h"
@@ -30,6 +37,36 @@
 }
 
 std::string Heading(std::string_view text, term::ColorMode colors) { return Paint(text, 15, colors, true); }
+
+// Whether a value leaves nothing to read on the terminal: it is empty or made of spaces only. Tabs
+// and other control characters don't count as blank, since they are shown escaped.
+bool IsBlank(std::string_view value) { return value.find_first_not_of(' ') == std::string_view::npos; }
+
+// A list of the report, split into the entries worth showing and the number of blank ones.
+struct ShownList {
+  std::vector<std::string> entries;
+  std::size_t blank = 0;
+};
+
+// A list absent from the report is treated like an empty one. Entries that are not blank are kept
+// as they are, in their order.
+ShownList EntriesToShow(const std::optional<std::vector<std::string>>& list) {
+  ShownList shown;
+  if (!list) return shown;
+  for (const auto& entry : *list) {
+    if (IsBlank(entry)) {
+      ++shown.blank;
+    } else {
+      shown.entries.push_back(entry);
+    }
+  }
+  return shown;
+}
+
+// Says how many blank entries a list had, so that a malformed report doesn't pass unnoticed.
+void PrintBlankNote(std::ostream& out, std::size_t blank) {
+  if (blank > 0) out << "  (已忽略 " << blank << " 条空白记录)\n";
+}
 
 }  // namespace
 
@@ -74,21 +111,20 @@
   const std::string mode = report.Mode == "full" ? Paint("全局代理模式 (Full Tunnel)", 220, colors)
                                                  : Paint("分流模式 (Split Tunnel)", 46, colors);
   out << "\n当前工作模式: " << mode << "\n";
-  if (!report.PrimaryTunnelIP.empty()) out << "客户端分配 IP: " << PaintValue(report.PrimaryTunnelIP, colors) << "\n";
-  if (!report.DNSProxyIP.empty()) out << "本地 DNS 代理: " << PaintValue(report.DNSProxyIP, colors) << "\n";
+  if (!IsBlank(report.PrimaryTunnelIP)) out << "客户端分配 IP: " << PaintValue(report.PrimaryTunnelIP, colors) << "\n";
+  if (!IsBlank(report.DNSProxyIP)) out << "本地 DNS 代理: " << PaintValue(report.DNSProxyIP, colors) << "\n";
   // The engine always bypasses the LAN; the report's flag is not consulted.
   out << "局域网直连 (LAN Bypass): " << Paint("已开启 (避免影响局域网访问)", 46, colors) << "\n\n";
 
   out << Heading("【内网私有域名分流 (DNS Split)】", colors) << "\n";
-  // A list absent from the report is treated like an empty one, here and for both route lists
-  // below.
-  const auto domains = report.MatchDomains.value_or(std::vector<std::string>{});
+  const auto [domains, blank_domains] = EntriesToShow(report.MatchDomains);
   for (const auto& domain : domains) out << "  • " << PaintValue(domain, colors) << "\n";
   if (domains.empty()) out << "  (无特定域名后缀，所有内网解析由网关动态调度)\n";
+  PrintBlankNote(out, blank_domains);
   out << "\n";
 
   out << Heading("【受保护内网路由网段 (Included CIDR)】", colors) << "\n";
-  const auto included = report.IncludedRoutes.value_or(std::vector<std::string>{});
+  const auto [included, blank_included] = EntriesToShow(report.IncludedRoutes);
   if (included.empty()) {
     out << "  (未分配特定静态 CIDR 网段)\n";
   } else {
@@ -97,13 +133,16 @@
     for (const auto& cidr : included) rows.push_back({text::EscapeControls(cidr), "korvel0 (隧道)", "通过安全加密专网转发"});
     utils::PrintTable({"CIDR SUBNET", "INTERFACE", "POLICY"}, rows, out);
   }
+  PrintBlankNote(out, blank_included);
 
-  const auto excluded = report.ExcludedRoutes.value_or(std::vector<std::string>{});
-  if (!excluded.empty()) {
+  const auto [excluded, blank_excluded] = EntriesToShow(report.ExcludedRoutes);
+  // A list of nothing but blank entries keeps its heading, so that the note has a place.
+  if (!excluded.empty() || blank_excluded > 0) {
     out << "\n" << Heading("【本地旁路直连网段 (Excluded CIDR)】", colors) << "\n";
     std::string joined;
     for (const auto& cidr : excluded) joined += (joined.empty() ? "" : ", ") + text::EscapeControls(cidr);
-    out << "  " << joined << "\n";
+    if (!joined.empty()) out << "  " << joined << "\n";
+    PrintBlankNote(out, blank_excluded);
   }
   out << "\n" << std::flush;
 }
